The frame runner tests follow a frame only as far as its updates. Nothing checks that a finished frame reaches the presenter, or that it does so after the updates. The quit case checks only the time at which the run ends, so a quitting frame that still ran physics and updates would pass. The order of several inputs is not covered either. Please extend the tests to cover presentation, the point where a quitting frame stops, and the order of inputs relative to the presses they queue. A window depends on all three. Existing checks should stay.

The order test compares the whole journal of one frame, and the last entry it expects is "Target update". No presenter is set on the runner there, so the step that follows the updates, handing the frame to whatever draws it, is not exercised. If the runner presented before the updates, or did not present at all, that test would still pass. A window would then draw a stale picture or none.

The run test has a similar gap around quitting. After `runner.run()` it checks `engine.appTime()` against `c.endsAt`, checks `engine.quitRequested()`, and checks that another `step()` returns false. All of these concern when the run is over. None of them concerns what happens inside the last frame. The runner is documented to end a quitting frame after its platform events, and that promise is the one most easily broken by moving a check a few lines up or down in `step()`.

The quit case shows this with values. The clock hands out 0.05 and then 0.1, and the input queues a quit at 0.1. If the runner carried on through physics, updates and presentation in that second frame, the app time would still be 0.1 and the present checks would all hold. With a count of presented frames, the quit case must give 1, because only the frame at 0.05 finishes. The clock case must give 5, for the frames from 0.05 to 0.25. A runner that presented its quitting frame would give 2 instead of 1 and fail.

For the presenter I want something that shows its position among the other steps, and a plain counter cannot do that. The probes already write their steps to `Probe::journal`, which is public and static, so a small `JournalPresenter` can append "Frame presented" to the same list. The order test then needs only one more entry at the end of its expected lines, and `journalOf` can count presentations in the run test without any state in the presenter. The presenter also compares the time it receives with `engine.appTime()`, using the 1e-6 tolerance of the neighbouring checks, because the engine probably rounds its time to whole microseconds.

The quitting frame also deserves its own test, since the count in the run test says nothing about physics and updates. I run one frame first and clear the journal, then queue a press of Ping, a focus loss and a quit, in that order. The next frame should leave exactly "Target ping" and "Target focus lost". The second frame matters here: at 1/60 second per frame, two frames gather about 33333 microseconds and a fixed step takes 20000. A step is therefore due, and the absence of "Target fixedUpdate" means that the frame stopped early, not that there was no physics to run.

I queue the focus change before the quit on purpose. Whether events queued behind a quit are still delivered is a separate question, and I have no basis for fixing an answer in a test. After the quitting frame, the test queues one more press and asks for another frame. The journal must still hold 2 entries, which extends the existing idea that an ended run stays ended from the clock to the presses.

The order of inputs needs a case in which the two possible readings differ. The first input queues a press of Add, and the second clicks ping directly. If the runner applied queued presses after each input, "Target add 5" would come before "Input second". If it left them for the next frame, the add would be missing. The expected order is "Input first", "Input second", "Target ping", "Target add 5", so one comparison rules out both. I filter with `journalOf` there because the updates of the surrounding frames are irrelevant to the question.

Lifetime needs a little care, because `setPresenter` takes a plain pointer and the runner does not own the presenter. Each presenter is a local variable declared after the engine or the runner, so it is destroyed first. That is safe, since no frame is stepped once the test body has ended. In the run test the journal starts empty for each case, because a new `LocalEngine` clears it, so the counts of the two cases cannot mix.

I considered adding an expected count as another field of `Case`, but `quitAtHalf` already separates the two cases, and a conditional next to the check keeps the explanation in one place. Everything the present tests verify stays as it is, apart from the order test's expected journal, which grows by the presented frame. The runner itself needs no change, since these cases only pin down the behaviour it already promises.

@@ -9,6 +9,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Notes each frame it gets in the probes' journal, which shows its place among their steps.
+class JournalPresenter final : public FramePresenter {
+public:
+    void present(Engine& engine, double appSeconds) override {
+        EXPECT_NEAR(engine.appTime(), appSeconds, 1e-6) << "a frame is presented at its own time";
+        Probe::journal.push_back("Frame presented");
+    }
+};
 
 // Buttons on a probe that journals its steps; one of them hidden.
 const char* kScene = R"(
@@ -32,6 +41,8 @@
     // No button has the shortcut pause, so the list falls through to next, which presses Add.
     engine.queue().shortcut({"pause", "next"});
     engine.queue().press(engine.find("Ping"));
+    JournalPresenter presenter;
+    local.runner().setPresenter(&presenter);
     double inputAt = 0.0;
     local.runner().addInput([&](double appSeconds) {
         inputAt = appSeconds;
@@ -43,7 +54,7 @@
     // queued first yet arrives after them. One fixed step is due, as two frames gather about 33333
     // microseconds and a step takes 20000.
     EXPECT_EQ(Probe::journal, (Lines{"Target ping", "Target add 5", "Target ping", "Target focus lost",
-                                     "Target fixedUpdate", "Target update"}));
+                                     "Target fixedUpdate", "Target update", "Frame presented"}));
     EXPECT_DOUBLE_EQ(inputAt, 2.0 / 60.0);
     EXPECT_EQ(local.probe("Target").total, 5) << "a hidden button is not pressed";
     // The input stays registered and clicks ping again, but add and the focus change must not
@@ -51,6 +62,47 @@
     local.frame();
     EXPECT_EQ(journalOf({"5", "lost"}), (Lines{"Target add 5", "Target focus lost"}))
         << "the queue is taken once";
+}
+
+TEST(FrameRunner, InputsActInTheirOrderBeforeThePressesTheyQueue) {
+    LocalEngine local;
+    local.scene("S", kScene);
+    Engine& engine = local.engine();
+    engine.openNow("S");
+    local.frame();
+    local.runner().addInput([&](double) {
+        Probe::journal.push_back("Input first");
+        engine.queue().press(engine.find("Add"));
+    });
+    local.runner().addInput([&](double) {
+        Probe::journal.push_back("Input second");
+        engine.click("ping");
+    });
+    local.frame();
+    // The press queued by the first input waits for the second input, yet acts in the same frame.
+    EXPECT_EQ(journalOf({"first", "second", "ping", "5"}),
+              (Lines{"Input first", "Input second", "Target ping", "Target add 5"}));
+}
+
+TEST(FrameRunner, AFrameThatQuitsEndsAfterItsPlatformEvents) {
+    LocalEngine local;
+    local.scene("S", kScene);
+    Engine& engine = local.engine();
+    engine.openNow("S");
+    local.frame();
+    Probe::journal.clear();
+    JournalPresenter presenter;
+    local.runner().setPresenter(&presenter);
+    engine.queue().press(engine.find("Ping"));
+    engine.queue().focus(false);
+    engine.queue().quit();
+    local.frame();
+    // A fixed step is due in this second frame, so its absence shows that the frame stopped early.
+    EXPECT_EQ(Probe::journal, (Lines{"Target ping", "Target focus lost"}));
+    EXPECT_TRUE(engine.quitRequested());
+    engine.queue().press(engine.find("Ping"));
+    local.frame();
+    EXPECT_EQ(Probe::journal.size(), 2u) << "an ended run takes no more presses";
 }
 
 TEST(FrameRunner, ARunEndsWhenTheClockStopsOrTheGameQuits) {
@@ -70,6 +122,8 @@
         // This runner drives the engine with its own clock, so local.frame() must stay out of this
         // test.
         FrameRunner runner(engine, clock);
+        JournalPresenter presenter;
+        runner.setPresenter(&presenter);
         runner.addInput([&](double at) {
             // The small margin absorbs rounding, as the time is a sum of 0.05 steps.
             if (c.quitAtHalf && at > 0.1 - 1e-9) engine.queue().quit();
@@ -78,6 +132,8 @@
         EXPECT_NEAR(engine.appTime(), c.endsAt, 1e-6) << c.name;
         EXPECT_EQ(engine.quitRequested(), c.quitAtHalf) << c.name;
         EXPECT_FALSE(runner.step()) << c.name << ": an ended run stays ended";
+        // The frame that quits is not finished, so only the one before it is presented.
+        EXPECT_EQ(journalOf({"presented"}).size(), c.quitAtHalf ? 1u : 5u) << c.name;
         EXPECT_NEAR(engine.appTime(), c.endsAt, 1e-6) << c.name;
     }
 }
